On a sound page, disabling a control through EnableControl leaves its label looking enabled, because only the control itself changes state. The same mismatch can arise while a page is built: a label placed beside an already disabled control does not take over that state. A control's label, meaning the one registered under the control's id plus kLabelIdOffset with second id 0, should have the same enabled state as its control after either of them is placed and after EnableControl runs. Labels without such a control should stay as they are, so that users can see which settings are out of use.

EnableControl looks up one control with page.GetControlById(id, 0) and calls Enable(true) or Disable(true) on it. Nothing else on the page is touched. The page base class does have a convention for labels: a control's label is registered under the control's id plus XESynthLayer::kLabelIdOffset, which is 0x26D00, with second id 0. So the page can find the label, but EnableControl never asks for it.

The effect shows wherever a page switches a setting off because of another one. The combi XY page, for instance, enables or disables two axis parameters depending on a value. If such a parameter has a label under the offset id, the control goes disabled while its label keeps its enabled look. Controls carry a disabled alpha factor for their colours, and the label probably fades the same way once it is disabled, so passing the state on should be all that is needed.

Placement has the same gap. PlaceLabel adds the label, sets the listener and shows it, but it does not look at the control the label belongs to. PlaceControl, for a linked parameter, calls SynchronizeControlWithParam with full set to true, and a full refresh includes the enabled state. If the control ends up disabled there and its label is placed afterwards, the label was not on the page when that refresh ran, so it keeps whatever state the factory gave it.

Pages may place the label first or the control first, so handling one order is not enough. PlaceLabel therefore has to look from the label to its control, and PlaceControl from the control to its label. Both lookups use the same id arithmetic in opposite directions. I put them into two small file-local helpers next to each other, so that the scheme is explained once and the offset appears nowhere else in this code.

The alternative is to let each page call EnableControl a second time with the label's id. That works today, but it repeats the offset in every page and is easy to forget, and it does nothing for the state at placement. Another option is to pass the label to EnableControl as an argument, which would change a signature that many pages use. Since the ids already tie the two together, existing calls can stay as they are.

Take a control with id 0x2D02 and second id 0. Its label has the id 0x2D02 + 0x26D00 = 0x29A02. With both enabled, EnableControl(page, 0x2D02, false) now disables 0x2D02 and leaves 0x29A02 enabled. With the new lines it disables 0x2D02, finds 0x29A02, sees that the two states differ and disables the label with a redraw too. A later call with true brings both back.

For placement, suppose 0x2D02 is already on the page and disabled, and an enabled label 0x29A02 goes through PlaceLabel. Today the label comes back shown and enabled. With the change, PlaceLabel subtracts the offset, finds 0x2D02 and disables the label before returning it. In the opposite order PlaceControl finds the waiting label after the synchronise step and matches it then. That position matters, because before the synchronise step the control may not have its final state yet.

Most labels have the id -1. The title in AddTitleBar is one of them, and it must stay independent of every control. Both lookups return null for id -1, and also for a second id other than 0, because the convention fixes the label's second id at 0 and EnableControl itself only looks up (id, 0). Subtracting the offset could in theory produce -1 as well, but GetControlById answers null for that id. Negative ids other than -1 are ordinary setup parameters, so I do not reject them.

The matching step does nothing when either side is missing or when the states already agree. This avoids needless redraws and enable hooks on the label. It also covers the possibility that the full synchronise already reaches a label on the page, which still has to be checked: in that case the new call finds equal states and returns. For the control itself, EnableControl keeps calling Enable or Disable with a redraw unconditionally, as it does now, and it still does nothing when the page has no such control.

During placement I pass false for the redraw, in line with the Show(false) and the AddControl calls with false around it. In EnableControl the label gets true, like the control, because the page may already be on the screen. An envelope graph passes -1 as its parameter id to PlaceControl, but the label lookup uses the control's own id, so a label registered for the graph is matched as well. I want the comment there to say this, since -1 otherwise reads as if nothing at all were tied to the graph.

One risk needs a check on the pages: a control kind that is never enabled, such as a pure indicator, would now pull a label registered under its offset id into the disabled state. The base Create does not enable a control, so this depends on what the factory does for each kind. I consider following the control correct even then, because the label names that control, but such a case would be a visible difference.

Tests should pin down both placement orders with a disabled control and an enabled label, and then EnableControl with false and with true on a pair such as 0x2D02 and 0x29A02. They should also show that a label with id -1 and a label for a different control keep their state, and that a control with second id 1 does not affect the label at the offset id. Finally, EnableControl for an id that has only a label on the page should leave that label alone.

@@ -2,6 +2,8 @@
  * Turns image names, positions and parameter ids into panels and controls on a page. AddPanel
  * makes a group and a creater that share one origin; the caller makes a control with that creater
  * and hands the result straight to PlaceControl or PlaceLabel, which pass a null through.
+ * A label whose id is a control's id plus XESynthLayer::kLabelIdOffset belongs to that control:
+ * PlaceControl, PlaceLabel and EnableControl give it the control's enabled state.
  * AddTitleBar and AddEnvelopeGraph are put together from the same steps. DrawStripFrame stands
  * apart: it only paints and touches no page.
  */
@@ -19,6 +21,45 @@
 #include "gui/controls/CHfcControl.h"
 
 namespace SoundPage {
+
+namespace {
+
+// A control and the label that names it are tied by their ids alone: the label is registered under
+// the control's id plus XESynthLayer::kLabelIdOffset, and both have the second id 0. The label of
+// control 0x2D02, for example, has the id 0x29A02.
+
+// Null for a control outside that scheme (id -1 or another second id) and for one whose label is
+// not on the page.
+CHfcControl* FindLabelOfControl(XESynthLayer& page, const CHfcControl& control) {
+  const int controlId = control.GetControlId();
+  if (controlId == -1 || control.GetSubId() != 0) return nullptr;
+  return page.GetControlById(controlId + XESynthLayer::kLabelIdOffset, 0);
+}
+
+// The way back. Null for a label that names no control, such as a title with id -1, and while the
+// control is not on the page yet.
+CHfcControl* FindControlOfLabel(XESynthLayer& page, const CHfcControl& label) {
+  const int labelId = label.GetControlId();
+  if (labelId == -1 || label.GetSubId() != 0) return nullptr;
+  return page.GetControlById(labelId - XESynthLayer::kLabelIdOffset, 0);
+}
+
+void SetEnabled(CHfcControl& control, bool enabled, bool redraw) {
+  if (enabled)
+    control.Enable(redraw);
+  else
+    control.Disable(redraw);
+}
+
+// Gives the label the enabled state of its control. Either may be null, and a label that already
+// has the state is left alone, so it is not redrawn for nothing.
+void MatchEnabledState(CHfcControl* label, const CHfcControl* control, bool redraw) {
+  if (!label || !control) return;
+  if (label->IsEnabled() == control->IsEnabled()) return;
+  SetEnabled(*label, control->IsEnabled(), redraw);
+}
+
+}  // namespace
 
 int ImageWidth(const std::string& name) {
   CHfcBmp* image = ResourceManager::LoadImageFromCache(name);
@@ -48,6 +89,7 @@
 
 SoundPagePanel AddTitleBar(XESynthLayer& page, int x, int y, int w, const std::string& title, int titleWidth) {
   SoundPagePanel bar = AddPanel(page, kTitleBarImage, x, y, w, ImageHeight(kTitleBarImage));
+  // The title's id is -1: it names the panel, not a control, and so follows no enabled state.
   PlaceLabel(page, bar.container, bar.creater.CreateLabel(5, 5, title, titleWidth, 13, 1, 0, 1, -1));
   return bar;
 }
@@ -65,6 +107,9 @@
     page.LinkControlWithParam(control, mode, paramId);
     page.SynchronizeControlWithParam(control, true);
   }
+  // A label placed before its control has waited for this. It comes after the synchronise step,
+  // which may have changed the control's enabled state.
+  MatchEnabledState(FindLabelOfControl(page, *control), control, false);
   return control;
 }
 
@@ -74,16 +119,17 @@
   if (group) group->AddControl(label);
   label->m_pListener = &page;
   label->Show(false);
+  // The control may have been placed first and be disabled already.
+  MatchEnabledState(label, FindControlOfLabel(page, *label), false);
   return label;
 }
 
 void EnableControl(XESynthLayer& page, int id, bool enabled) {
   CHfcControl* control = page.GetControlById(id, 0);
   if (!control) return;
-  if (enabled)
-    control->Enable(true);
-  else
-    control->Disable(true);
+  SetEnabled(*control, enabled, true);
+  // The label goes with its control, so that the two never look different on the screen.
+  MatchEnabledState(FindLabelOfControl(page, *control), control, true);
 }
 
 CXBCtrlEnvelopeGraph* AddEnvelopeGraph(CTabPageLayer& page, XEControlCreater& creater, int x, int y, int kind, int id,
@@ -91,7 +137,7 @@
   CXBCtrlEnvelopeGraph* graph = creater.CreateEnvelopeGraph(x, y, kind, id);
   if (!graph) return nullptr;
   // The graph has no single parameter of its own, hence -1; its points get their ids through the
-  // manager created below.
+  // manager created below. A label of the graph is still matched, as that goes by the graph's id.
   PlaceControl(page, nullptr, graph, page.GetTargetMode(), -1);
   int movedLevels[6], movedTimes[6];
   for (int p = 0; p < 6; ++p) {
